External values such as invoice numbers, tax ids and agency replies reach a table selection through the Filtro builder, yet the tests check the builder less than the text form. Builder cases compare only the walked labels, not the record count, and they set no index. The editing walk, the descending audit order and the selections on the remaining tables use text alone. Bring the builder up to the same standard: same records, count and order as the equivalent text, literal treatment of wildcard characters, safe reuse of a combined filter, and deletions limited to exact matches. Existing checks must stay.

HostTable accepts a selection in two forms: a text expression for the fixed selections of the program, and a Filtro built with Campo, Igual, Y, O and the rest for values that come from outside. The contract says that those outside values always go through Filtro because it takes them literally. That makes the builder the form where a wrong selection does most harm, so it deserves at least the scrutiny that the text form gets.

The present lines do the opposite. The loop over text cases clears the index, sets the filter, optionally sets an index, compares the walked labels and then compares RecordCount with the number of labels. The loop over builder cases sets the filter and compares the walked labels, and that is all it does. A builder selection whose count disagreed with its walk would pass, and so would one that came out wrong under an index.

Three other places have the same tilt. The walk that edits the field it selected by finishes with text filters on PRESENTACION. The audit test selects by table name and date range in text before it applies DateTimeStampDESC. The table of selections on the remaining table types carries only an expression and an expected count, so on Model00, Extra or Planc the builder is not exercised there.

My first step is to give both forms one check. A small template, ComprobarSeleccion, takes the table, the label field, the selection as either std::string or Filtro, the index and the expected labels. It does what the text loop does today, in the same order: clear the index, filter, apply the index if there is one, compare the walk, compare the count. SetFilter is already overloaded on the two types, so the template needs no branch.

The count of labels moves into ContarEtiquetas, which returns zero for an empty string and otherwise the number of spaces plus one. For "L1 L2" that is 2, and for an empty string it is 0, exactly as the pointer arithmetic with strlen gives now. The text loop keeps its diagnostics through SCOPED_TRACE with the expression and the index, so a failing case can still be identified.

The next question is how to compare the two forms. I could translate a text case into a Filtro automatically, but that would need a second parser in the tests, and its mistakes would hide or invent failures. I prefer a table where each row holds the text, the hand-written Filtro, an index and one expected result, and both forms must match that result. Comparing the forms only with each other would be weaker, since both could be wrong in the same way.

The rows in that table use native values on the builder side: vb::Fecha for dates and numbers for amounts, because that is how typed values arrive in code. They cover Distinto, Mayor, Menor, MenorOIgual, blanks, both pattern forms and the search over all fields. Two rows differ only in grouping. R or S, combined with 21, gives L1 L3 L5 L7, while R, or else S with 21, also brings in L2. This pins down that Y and O keep the structure in which they are called.

Literal treatment needs its own records. The contract gives a wildcard meaning only to the asterisk, and only in the text form, while the storage underneath is SQLite, whose LIKE treats percent and underscore as wildcards. I therefore add invoices such as "100%", "1000", "A_B" and "AXB". EmpiezaPor("100%") must select M1 and leave out M2, and EmpiezaPor("A_") must select M3 and leave out M4. If an underscore leaked through as a wildcard, the second case would give several records, and today's lines around the builder table would not reveal it.

The question mark, the square brackets, the apostrophe and the backslash go into the same test, since they are the usual special characters of other pattern or quoting rules. I also run two text patterns there, "A_*" and "*%", because the asterisk should be the only wildcard in that form too.

Y and O are const and return another Filtro, so a caller may keep a base condition and derive several selections from it. A test combines one condition on the invoice with one on the rate in both ways, and then checks that the two starting filters still select what they did. The same test applies one filter by field number to both tables. Field 8 containing "1" covers the whole book but only V1 in the status table, so a column resolved for one table must not stick to the filter.

SinIndice promises the same records without a search through that field's index. Two rows in the existing builder table check the records, and a short test asks QueryPlan for the plan and requires that it contain no SEARCH step. I do not assert the opposite for the plain condition, because that depends on which fields are indexed and on the planner, which would still have to be checked. An empty Filtro joined by Y to a real condition must select just that condition's records. I leave out the empty filter joined by O, because I see no use for it that would justify fixing its behaviour in a test.

Deletion is where a selection that is too wide costs real data. The new test first shows that an injected OR leaves the cursor at Eof with a count of 0, and I do not call DeleteSelection there, since its behaviour without a current record is a separate matter. It then deletes by a literal asterisk, by "C AND D" and by a blank id, and checks the labels left each time. The final list is L1 L2 L3 L6.

For the remaining tables, each row gains the equivalent Filtro beside its expression. Take the Model00 row that asks for EJERCICIO and PERIODO in blank: today only the text runs, and it must count 1. With the new lines the builder must also count 1 and stop on the same RecordId as the text. Comparing the record number matters because a count of 1 alone could come from the wrong record.

Errors need a little more too. An unknown name already gives errCampoInexistente through the builder. I add an unknown number, an unknown subindex and an unknown name in the second branch of an O, so that a bad condition is refused wherever it sits in the tree. The existing assertions all survive, either where they stand or inside the shared check, and only test code changes, so the behaviour of the program is untouched.

@@ -92,6 +92,26 @@
     t.MoveNext();
   }
   return r;
+}
+
+// Number of labels in an expected walk: spaces plus one, or zero for an empty string. For example,
+// "L1 L2" gives 2.
+long ContarEtiquetas(const std::string& etiquetas) {
+  if (etiquetas.empty()) return 0;
+  return static_cast<long>(std::count(etiquetas.begin(), etiquetas.end(), ' ')) + 1;
+}
+
+// Applies a selection, given as text or as a Filtro, and checks its walk and its count.
+template <class Seleccion>
+void ComprobarSeleccion(HostTable& t, int16_t campoEtiqueta, const Seleccion& seleccion, const std::string& indice,
+                        const std::string& esperado) {
+  // Clears the index before filtering, so every selection starts from the natural order whatever
+  // the previous one set. The index, if any, is applied after the filter.
+  t.SetIndex("");
+  t.SetFilter(seleccion);
+  if (!indice.empty()) t.SetIndex(indice);
+  EXPECT_EQ(Recorrer(t, campoEtiqueta), esperado);
+  EXPECT_EQ(t.RecordCount(), ContarEtiquetas(esperado));
 }
 
 // Returns the VbError number, or 0 when the call returns normally. Any other exception type
@@ -209,21 +229,12 @@
   for (const auto& c : casos) {
     bool esLibro = std::string(c.tabla) == "libro";
     HostTable& t = esLibro ? l : e;
-    // Clears the index before filtering, so every case starts from the natural order whatever the
-    // previous case set.
-    t.SetIndex("");
-    t.SetFilter(c.expresion);
-    // The index is applied after the filter. Records sort by each key in turn, numbers and dates
-    // by value, blanks first. "%IVA/IGIC + CUOTA IVA/IGIC" gives L4 (4,4), then L2 (10,10), then
-    // the 21s by quota 2.1, 5, 21, 42, 210 as L5 L6 L7 L3 L1. Equal keys keep insertion order, as
-    // L1 L2 do under FECHA CONTABLE.
-    if (*c.indice) t.SetIndex(c.indice);
-    EXPECT_EQ(Recorrer(t, esLibro ? 12 : 3), c.esperado) << c.expresion << " / " << c.indice;
-    // The expected count is the number of labels: spaces plus one, or zero for an empty string.
-    // For example, "L1 L2" gives 2.
-    EXPECT_EQ(t.RecordCount(), static_cast<long>(std::count(c.esperado, c.esperado + strlen(c.esperado), ' ') +
-                                                 (*c.esperado ? 1 : 0)))
-        << c.expresion;
+    SCOPED_TRACE(c.expresion + " / " + c.indice);
+    // Records sort by each key in turn, numbers and dates by value, blanks first.
+    // "%IVA/IGIC + CUOTA IVA/IGIC" gives L4 (4,4), then L2 (10,10), then the 21s by quota 2.1, 5,
+    // 21, 42, 210 as L5 L6 L7 L3 L1. Equal keys keep insertion order, as L1 L2 do under FECHA
+    // CONTABLE.
+    ComprobarSeleccion(t, esLibro ? 12 : 3, c.expresion, c.indice, c.esperado);
   }
 }
 
@@ -277,13 +288,18 @@
       {"O", Filtro::Campo("S/R/T/C").Igual("I").O(Filtro::Campo("ID SII").Igual("ID4")), "L5 L6"},
       {"número", Filtro::Campo("CUOTA IVA/IGIC").Menor(5.0), "L4 L5"},
       {"vacío", Filtro(), "L1 L2 L3 L4 L5 L6 L7"},
+      {"vacío y otra", Filtro().Y(Filtro::Campo("ID SII").Igual("ID2")), "L3"},
+      {"empieza por, con asterisco", Filtro::Campo("FACTURA No.").EmpiezaPor("X*"), "L5"},
+      {"sin índice", Filtro::Campo("FACTURA No.").SinIndice().Igual("F-001"), "L1 L2"},
+      {"sin índice y otra", Filtro::Campo("ID SII").SinIndice().Igual("ID1").Y(Filtro::Campo("%IVA/IGIC").Igual(21)),
+       "L1"},
   };
   HostTable t;
   ASSERT_TRUE(t.Open(libro));
   for (const auto& c : casos) {
-    // Each SetFilter replaces the previous selection.
-    t.SetFilter(c.filtro);
-    EXPECT_EQ(Recorrer(t, 12), c.esperado) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    // Each selection replaces the previous one.
+    ComprobarSeleccion(t, 12, c.filtro, "", c.esperado);
   }
   // La forma de texto no sirve para esos valores: "C AND D" se lee como dos condiciones.
   EXPECT_EQ(NumeroDeError([&] { t.SetFilter("FACTURA No. =C AND D"); }), hosttable::errCampoInexistente);
@@ -291,6 +307,136 @@
   // given to the builder.
   EXPECT_EQ(NumeroDeError([&] { t.SetFilter(Filtro::Campo("NO EXISTE").Igual("x")); }),
             hosttable::errCampoInexistente);
+  // An unknown number, an unknown subindex and an unknown name in the second branch are refused too.
+  const Filtro malos[] = {
+      Filtro::Campo(77).Igual("x"),
+      Filtro::Campo(20, 15).Igual("x"),
+      Filtro::Campo("S/R/T/C").Igual("R").O(Filtro::Campo("NO EXISTE").Igual("x")),
+  };
+  int n = 0;
+  for (const Filtro& malo : malos) {
+    ++n;
+    EXPECT_EQ(NumeroDeError([&] { t.SetFilter(malo); }), hosttable::errCampoInexistente) << n;
+  }
+}
+
+struct CasoDosFormas {
+  const char* tabla;  // "libro" o "estado"
+  std::string texto;
+  Filtro filtro;
+  const char* indice;
+  const char* esperado;
+};
+
+// La misma selección escrita como texto y con el constructor: los mismos registros, la misma
+// cuenta y el mismo orden.
+TEST_F(HostTableTest, ElConstructorSeleccionaLoMismoQueElTexto) {
+  const auto mayo15 = vb::Fecha::Desde(2024, 5, 15);
+  const auto mayo10 = vb::Fecha::Desde(2024, 5, 10);
+  const Filtro deR = Filtro::Campo("S/R/T/C").Igual("R");
+  const Filtro deS = Filtro::Campo("S/R/T/C").Igual("S");
+  const Filtro al21 = Filtro::Campo("%IVA/IGIC").Igual(21);
+  const CasoDosFormas casos[] = {
+      {"libro", "S/R/T/C <>R", Filtro::Campo("S/R/T/C").Distinto("R"), "", "L4 L5 L6"},
+      {"libro", "%IVA/IGIC <> 21", Filtro::Campo("%IVA/IGIC").Distinto(21), "", "L2 L4"},
+      {"libro", "CUOTA IVA/IGIC > 21", Filtro::Campo("CUOTA IVA/IGIC").Mayor(21.0), "", "L1 L3"},
+      {"libro", "CUOTA IVA/IGIC <= 5", Filtro::Campo("CUOTA IVA/IGIC").MenorOIgual(5.0), "", "L4 L5 L6"},
+      {"libro", "FECHA CONTABLE > 15/05/24", Filtro::Campo("FECHA CONTABLE").Mayor(mayo15), "", "L4 L5"},
+      {"libro", "FECHA CONTABLE < 15/05/24", Filtro::Campo("FECHA CONTABLE").Menor(mayo15), "", "L1 L2 L6"},
+      {"libro", "ID SII =", Filtro::Campo("ID SII").Igual(std::string()), "", "L7"},
+      {"libro", "PRESENTACION <>" + std::string(99, ' '), Filtro::Campo("PRESENTACION").Distinto(std::string()), "",
+       "L3 L4"},
+      {"libro", "SERIE FACTURAS LIKE *b*", Filtro::Campo("SERIE FACTURAS").Contiene("b"), "", "L3 L7"},
+      {"libro", "FACTURA No. LIKE F-00*", Filtro::Campo("FACTURA No.").EmpiezaPor("F-00"),
+       "FACTURA No. + %IVA/IGIC", "L2 L1 L3 L7"},
+      // Only the grouping differs between these two: L2 (R, 10) enters in the second alone.
+      {"libro", "(S/R/T/C =R OR S/R/T/C =S) AND %IVA/IGIC = 21", deR.O(deS).Y(al21), "", "L1 L3 L5 L7"},
+      {"libro", "S/R/T/C =R OR (S/R/T/C =S AND %IVA/IGIC = 21)", deR.O(deS.Y(al21)), "", "L1 L2 L3 L5 L7"},
+      {"estado", "FECHA OPERACION =10/05/24", Filtro::Campo("FECHA OPERACION").Igual(mayo10), "", "V2 V3"},
+      {"estado", "ESTADO =correcto AND FECHA OPERACION >=10/05/24",
+       Filtro::Campo("ESTADO").Igual("correcto").Y(Filtro::Campo("FECHA OPERACION").MayorOIgual(mayo10)), "", "V3"},
+      {"estado", "ESTADO LIKE *correcto*", Filtro::Campo("ESTADO").Contiene("correcto"), "ESTADO+FECHA OPERACION",
+       "V1 V3 V2"},
+      {"estado", "ID =ID1 OR ID =ID4", Filtro::Campo("ID").Igual("ID1").O(Filtro::Campo("ID").Igual("ID4")),
+       "NIF + LIBRO REGISTRO", "V4 V1"},
+      {"estado", "*+ like nif erron", Filtro::TodosLosCamposContienen("nif erron"), "", "V2"},
+  };
+  HostTable l, e;
+  ASSERT_TRUE(l.Open(libro));
+  ASSERT_TRUE(e.Open(estado));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto + " / " + c.indice);
+    const bool esLibro = std::string(c.tabla) == "libro";
+    HostTable& t = esLibro ? l : e;
+    const int16_t etiqueta = esLibro ? 12 : 3;
+    {
+      SCOPED_TRACE("texto");
+      ComprobarSeleccion(t, etiqueta, c.texto, c.indice, c.esperado);
+    }
+    {
+      SCOPED_TRACE("constructor");
+      ComprobarSeleccion(t, etiqueta, c.filtro, c.indice, c.esperado);
+    }
+  }
+}
+
+// El único comodín es "*", y sólo en la forma de texto: los de SQL y otros signos son letras más.
+TEST_F(HostTableTest, LosDemasSignosDeComodinSonTextoCorriente) {
+  HostTable t;
+  ASSERT_TRUE(t.Open(libro));
+  // "1000" and "AXB" are what "100%" and "A_B" would also match if the signs were wildcards.
+  const std::pair<const char*, const char*> facturas[] = {{"M1", "100%"}, {"M2", "1000"},  {"M3", "A_B"},
+                                                          {"M4", "AXB"},  {"M5", "A?B"},   {"M6", "A[X]B"},
+                                                          {"M7", "O'B"},  {"M8", "A\\B"}};
+  for (auto [etiqueta, factura] : facturas) Anadir(t, {{12, 0, etiqueta}, {5, 0, factura}});
+  const CasoFiltro casos[] = {
+      {"contiene %", Filtro::Campo("FACTURA No.").Contiene("%"), "M1"},
+      {"empieza por 100%", Filtro::Campo("FACTURA No.").EmpiezaPor("100%"), "M1"},
+      {"empieza por 100", Filtro::Campo("FACTURA No.").EmpiezaPor("100"), "M1 M2"},
+      {"igual con _", Filtro::Campo("FACTURA No.").Igual("A_B"), "M3"},
+      {"empieza por A_", Filtro::Campo("FACTURA No.").EmpiezaPor("A_"), "M3"},
+      {"contiene ?", Filtro::Campo("FACTURA No.").Contiene("?"), "M5"},
+      {"contiene corchetes", Filtro::Campo("FACTURA No.").Contiene("[X]"), "M6"},
+      {"contiene comilla", Filtro::Campo("FACTURA No.").Contiene("'"), "M7"},
+      {"contiene barra", Filtro::Campo("FACTURA No.").Contiene("\\"), "M8"},
+      {"todos los campos, %", Filtro::TodosLosCamposContienen("%"), "M1"},
+      {"todos los campos, _", Filtro::TodosLosCamposContienen("_"), "M3"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ComprobarSeleccion(t, 12, c.filtro, "", c.esperado);
+  }
+  ComprobarSeleccion(t, 12, std::string("FACTURA No. LIKE A_*"), "", "M3");
+  ComprobarSeleccion(t, 12, std::string("FACTURA No. LIKE *%"), "", "M1");
+}
+
+// Y y O devuelven otro filtro: los de partida siguen valiendo, y un filtro no queda atado a la
+// tabla en que se usó.
+TEST_F(HostTableTest, CombinarOUsarUnFiltroNoLoCambia) {
+  const Filtro factura = Filtro::Campo("FACTURA No.").Igual("F-001");
+  const Filtro al21 = Filtro::Campo("%IVA/IGIC").Igual(21);
+  const Filtro ambas = factura.Y(al21);
+  const Filtro cualquiera = factura.O(al21);
+  HostTable l, e;
+  ASSERT_TRUE(l.Open(libro));
+  ASSERT_TRUE(e.Open(estado));
+  ComprobarSeleccion(l, 12, ambas, "", "L1");
+  ComprobarSeleccion(l, 12, cualquiera, "", "L1 L2 L3 L5 L6 L7");
+  ComprobarSeleccion(l, 12, factura, "", "L1 L2");
+  ComprobarSeleccion(l, 12, al21, "", "L1 L3 L5 L6 L7");
+  // Field 8 is the entry number in the book and the invoice number in the status table.
+  const Filtro porNumero = Filtro::Campo(8).Contiene("1");
+  ComprobarSeleccion(l, 12, porNumero, "", "L1 L2 L3 L4 L5 L6 L7");
+  ComprobarSeleccion(e, 3, porNumero, "", "V1");
+  ComprobarSeleccion(l, 12, porNumero, "", "L1 L2 L3 L4 L5 L6 L7");
+}
+
+TEST_F(HostTableTest, SinIndiceNoBuscaPorElCampo) {
+  HostTable t;
+  ASSERT_TRUE(t.Open(libro));
+  const std::string plan = t.QueryPlan(Filtro::Campo("FACTURA No.").SinIndice().Igual("F-001"));
+  EXPECT_FALSE(plan.empty());
+  EXPECT_EQ(plan.find("SEARCH"), std::string::npos) << plan;
 }
 
 TEST_F(HostTableTest, ErroresDeSeleccionCampoEIndice) {
@@ -400,6 +546,20 @@
   EXPECT_EQ(t.RecordCount(), 0);
   t.SetFilter("PRESENTACION =05");
   EXPECT_EQ(t.RecordCount(), 6);
+  // A selection made with the builder is just as fixed while its own field is rewritten.
+  const Filtro presentadas = Filtro::Campo("PRESENTACION").Igual("05");
+  t.SetFilter(presentadas);
+  orden.clear();
+  while (!t.Eof()) {
+    t.Edit();
+    t.SetField(38, 0, "06");
+    t.Update();
+    orden += t.Field(12).ComoTexto() + " ";
+    t.MoveNext();
+  }
+  EXPECT_EQ(orden, "L1 L2 L3 L5 L6 L7 ");
+  ComprobarSeleccion(t, 12, presentadas, "", "");
+  ComprobarSeleccion(t, 12, Filtro::Campo("PRESENTACION").Igual("06"), "", "L1 L2 L3 L5 L6 L7");
 }
 
 // Dos objetos sobre el libro: el segundo reescribe el ID SII de las líneas de la factura (también
@@ -580,6 +740,30 @@
   EXPECT_EQ(t.RecordCount(), 0);
   t.SetFilter("");
   EXPECT_EQ(t.RecordCount(), 0);
+}
+
+// Borrar por un valor de fuera borra sólo los registros que lo llevan tal cual.
+TEST_F(HostTableTest, DeleteSelectionConValoresDeFuera) {
+  HostTable t;
+  ASSERT_TRUE(t.Open(libro));
+  // The injected condition selects nothing, so there is nothing to delete.
+  t.SetFilter(Filtro::Campo("FACTURA No.").Igual("F-001 OR S/R/T/C =R"));
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.RecordCount(), 0);
+  // Each value below belongs to a single line: the asterisk to L5, "C AND D" to L4 and the blank
+  // ID to L7.
+  t.SetFilter(Filtro::Campo("FACTURA No.").Contiene("*"));
+  ASSERT_EQ(t.RecordCount(), 1);
+  t.DeleteSelection(-1);
+  ComprobarSeleccion(t, 12, Filtro(), "", "L1 L2 L3 L4 L6 L7");
+  t.SetFilter(Filtro::Campo("FACTURA No.").Igual("C AND D"));
+  ASSERT_EQ(t.RecordCount(), 1);
+  t.DeleteSelection(-1);
+  ComprobarSeleccion(t, 12, Filtro(), "", "L1 L2 L3 L6 L7");
+  t.SetFilter(Filtro::Campo("ID SII").Igual(std::string()));
+  ASSERT_EQ(t.RecordCount(), 1);
+  t.DeleteSelection(-1);
+  ComprobarSeleccion(t, 12, Filtro(), "", "L1 L2 L3 L6");
 }
 
 struct CasoValor {
@@ -767,6 +951,7 @@
   TipoTabla tipo;
   std::vector<std::vector<Valor>> registros;
   std::string expresion;
+  Filtro filtro;  // la misma selección con el constructor
   long esperados;
 };
 
@@ -781,25 +966,46 @@
       {TipoTabla::Model00,
        {{{1, 0, "CONFIG"}, {2, 0, "B12345678"}, {3, 0, "Modelo340Igic2.vxg"}, {6, 0, "Igic2.vxg=03|\t"}},
         {{1, 0, "CONFIG"}, {2, 0, "B12345678"}, {3, 0, "Modelo340"}, {4, 0, "2024"}}},
-       "MODELO=Modelo340Igic2.vxg AND TIPO LINEA = CONFIG AND NIF =B12345678 AND EJERCICIO= AND PERIODO=", 1},
+       "MODELO=Modelo340Igic2.vxg AND TIPO LINEA = CONFIG AND NIF =B12345678 AND EJERCICIO= AND PERIODO=",
+       Filtro::Campo("MODELO")
+           .Igual("Modelo340Igic2.vxg")
+           .Y(Filtro::Campo("TIPO LINEA").Igual("CONFIG"))
+           .Y(Filtro::Campo("NIF").Igual("B12345678"))
+           .Y(Filtro::Campo("EJERCICIO").Igual(std::string()))
+           .Y(Filtro::Campo("PERIODO").Igual(std::string())),
+       1},
       {TipoTabla::Model00,
        {{{2, 0, "B12345678"}, {3, 0, "MODELO303 T1"}, {4, 0, "2024"}, {5, 0, "05"}, {9, 0, "3"}},
         {{2, 0, "B12345678"}, {3, 0, "MODELO390"}, {4, 0, "2024"}, {5, 0, "05"}, {9, 0, "3"}}},
-       "NIF =B12345678 AND EJERCICIO =2024 AND PERIODO =05 AND MODELO *MODELO303", 1},
-      {TipoTabla::DatCg00, {{{1, 0, "GENERAL"}, {37, 0, "A=1\t"}}, {{1, 0, "OTRA"}}}, "TIPO LINEA=GENERAL", 1},
-      {TipoTabla::Siicg, {{{1, 0, "SoloFichero"}}, {{1, 0, "ANULADO"}}}, "CAMPO =solofichero", 1},
+       "NIF =B12345678 AND EJERCICIO =2024 AND PERIODO =05 AND MODELO *MODELO303",
+       Filtro::Campo("NIF")
+           .Igual("B12345678")
+           .Y(Filtro::Campo("EJERCICIO").Igual("2024"))
+           .Y(Filtro::Campo("PERIODO").Igual("05"))
+           .Y(Filtro::Campo("MODELO").Contiene("MODELO303")),
+       1},
+      {TipoTabla::DatCg00, {{{1, 0, "GENERAL"}, {37, 0, "A=1\t"}}, {{1, 0, "OTRA"}}}, "TIPO LINEA=GENERAL",
+       Filtro::Campo("TIPO LINEA").Igual("GENERAL"), 1},
+      {TipoTabla::Siicg, {{{1, 0, "SoloFichero"}}, {{1, 0, "ANULADO"}}}, "CAMPO =solofichero",
+       Filtro::Campo("CAMPO").Igual("solofichero"), 1},
       {TipoTabla::Extra,
        {{{1, 0, "03/05/24"}, {3, 0, "10"}, {20, 0, "04/05/24"}}, {{1, 0, "03/05/24"}, {3, 0, "11"}}},
-       "fecha = 03/05/24 and asiento =10", 1},
-      {TipoTabla::Extra, {{{2, 0, "43000001   "}, {3, 0, "10"}}, {{2, 0, "57000000"}, {3, 0, "10"}}}, "ASIENTO =10", 2},
+       "fecha = 03/05/24 and asiento =10",
+       Filtro::Campo("fecha").Igual(vb::Fecha::Desde(2024, 5, 3)).Y(Filtro::Campo("asiento").Igual("10")), 1},
+      {TipoTabla::Extra, {{{2, 0, "43000001   "}, {3, 0, "10"}}, {{2, 0, "57000000"}, {3, 0, "10"}}}, "ASIENTO =10",
+       Filtro::Campo("ASIENTO").Igual("10"), 2},
       {TipoTabla::Extra, {{{2, 0, "43000001   "}, {3, 0, "10"}}, {{2, 0, "57000000"}, {3, 0, "10"}}},
-       "cuenta =43000001", 1},
+       "cuenta =43000001", Filtro::Campo("cuenta").Igual("43000001"), 1},
       {TipoTabla::Planc,
        {{{1, 0, "43000001"}, {28, 0, 1}}, {{1, 0, "43000002"}}, {{1, 0, "57000000"}, {28, 0, 1}}},
-       "Cuenta LIKE 43* AND CONTADO = 1", 1},
-      {TipoTabla::Datos, {{{1, 0, "43000001"}, {3, 0, "B11111111"}}, {{1, 0, "43000002"}}}, "N.I.F. =b11111111", 1},
-      {TipoTabla::Datos, {{{1, 0, "43000001"}, {3, 0, "B11111111"}}, {{1, 0, "43000002"}}}, "CUENTA =43000002", 1},
-      {TipoTabla::Datgl00, {{{3, 0, "B11111111"}, {82, 0, "NOMBRE COMPLETO SL"}}}, "NIF=B11111111", 1},
+       "Cuenta LIKE 43* AND CONTADO = 1",
+       Filtro::Campo("Cuenta").EmpiezaPor("43").Y(Filtro::Campo("CONTADO").Igual(1)), 1},
+      {TipoTabla::Datos, {{{1, 0, "43000001"}, {3, 0, "B11111111"}}, {{1, 0, "43000002"}}}, "N.I.F. =b11111111",
+       Filtro::Campo("N.I.F.").Igual("b11111111"), 1},
+      {TipoTabla::Datos, {{{1, 0, "43000001"}, {3, 0, "B11111111"}}, {{1, 0, "43000002"}}}, "CUENTA =43000002",
+       Filtro::Campo("CUENTA").Igual("43000002"), 1},
+      {TipoTabla::Datgl00, {{{3, 0, "B11111111"}, {82, 0, "NOMBRE COMPLETO SL"}}}, "NIF=B11111111",
+       Filtro::Campo("NIF").Igual("B11111111"), 1},
   };
   int n = 0;
   for (const auto& c : casos) {
@@ -810,6 +1016,11 @@
     for (const auto& r : c.registros) Anadir(t, r);
     t.SetFilter(c.expresion);
     EXPECT_EQ(t.RecordCount(), c.esperados) << c.expresion;
+    // The builder must select as many records and stop on the same first one.
+    const int64_t primero = t.RecordId();
+    t.SetFilter(c.filtro);
+    EXPECT_EQ(t.RecordCount(), c.esperados) << c.expresion << " (constructor)";
+    EXPECT_EQ(t.RecordId(), primero) << c.expresion << " (constructor)";
   }
 }
 
@@ -832,6 +1043,15 @@
   t.SetIndex("DateTimeStampDESC");
   t.MoveFirst();
   EXPECT_EQ(Recorrer(t, 6), "D B C A");
+  // The same selection and another by field 25, both made with the builder. The second one takes E,
+  // whatever its table name, and leaves out A (100).
+  ComprobarSeleccion(t, 6,
+                     Filtro::Campo("Tabla")
+                         .Igual("VXSII")
+                         .Y(Filtro::Campo("fecha").MayorOIgual(vb::Fecha::Desde(2026, 3, 1)))
+                         .Y(Filtro::Campo("fecha").MenorOIgual(vb::Fecha::Desde(2026, 3, 31))),
+                     "DateTimeStampDESC", "D B C A");
+  ComprobarSeleccion(t, 6, Filtro::Campo("DateTimeStamp").Mayor(150.0), "DateTimeStampDESC", "E D B C");
 }
 
 TEST(HostTableFichero, TablaQueFaltaEsErrorEnCadaLlamada) {
